When a process dies on `EXCEPTION_IN_PAGE_ERROR`, its description omits the access that failed, although an access violation's description includes it. Describe the access and its address for in-page errors too, with the status explaining why the page failed to load, so that users can recognise a disk or network failure.

`DescribeException` appends the kind of access and the address only when the code is `EXCEPTION_ACCESS_VIOLATION`. Windows fills the first two parameters of an `EXCEPTION_IN_PAGE_ERROR` record the same way, and puts the NTSTATUS of the failed page load in the third. None of that reaches the text today. The loss matters because an in-page error often says more about the disk or network share behind a mapped file than about the code that touched the page, and the status is what tells those cases apart.

The kind and address need no second formatter. I let the existing block accept both codes and keep its check that `NumberParameters` is at least 2. The status belongs to in-page errors alone, so a small helper supplies that part and returns an empty string for any other code. It passes the status through `NameWithCode`, which gives a name and number for a code in the table and the bare number otherwise. Parameters are pointer-sized while an NTSTATUS has 32 bits, so I cast to `DWORD` first; a sign-extended value then still prints as eight digits.

Take an in-page error with parameters 0, 0x1F0000 and 0xC000009C. Today nothing is appended for its parameters. With the change the text gains ": a read of address 0x1F0000, whose page failed to load with status 0xC000009C". An access violation with parameters 1 and 0 still gains ": a write to address 0x0" and nothing after it, even if its record had a third parameter.

Short records are the edge case, since `RaiseException` lets a program raise either code with as few parameters as it likes. With two parameters an in-page error gets the access without a status; with fewer it gets neither. A test can build `EXCEPTION_RECORD` values by hand and pin down in-page errors with one, two and three parameters, plus an access violation whose text stays as it is. The function's signature does not change, so the child process that reports this text needs no adjustment.

@@ -84,6 +84,16 @@
   return pCode == nullptr ? code : std::string(pCode->szName) + " (" + code + ")";
 }
 
+// Why the page of a failed access could not be loaded, to follow the address. Only an in-page error
+// tells, in its third parameter; for any other record the text is empty.
+std::string PageLoadFailure(const EXCEPTION_RECORD &record) {
+  if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 3)
+    return "";
+  // The parameter is as wide as a pointer, the NTSTATUS in it has 32 bits.
+  const DWORD nStatus = static_cast<DWORD>(record.ExceptionInformation[2]);
+  return ", whose page failed to load with status " + NameWithCode(nStatus);
+}
+
 } // namespace
 
 bool IsFault(DWORD nCode) {
@@ -103,14 +113,16 @@
     // string.
     text += " in " + module.substr(module.find_last_of("\\/") + 1);
   }
+  const bool bFailedAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
   // The count is checked first because the kind and the address are read from the record's first
   // two parameters.
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+  if (bFailedAccess && record.NumberParameters >= 2) {
     const ULONG_PTR nKind = record.ExceptionInformation[0];
     text += std::string(nKind == 0   ? ": a read of"
                         : nKind == 1 ? ": a write to"
                                      : ": running") +
-            " address " + Hex(record.ExceptionInformation[1]);
+            " address " + Hex(record.ExceptionInformation[1]) + PageLoadFailure(record);
   }
   return text;
 }
